Erosion and dilation with a wide, fully set element are slower than they need to be. The row stage from getMorphologyRowFilter folds the taps of the window for each output, so its time grows in proportion to ksize, and elements may be very large. For wide windows the horizontal cost should grow far more slowly than the width. This should hold for minimum and maximum on bytes, 16-bit, float and double, keeping vector kernels where a depth has them. Results must stay bit-identical, narrow windows should keep today's stage, and a stage must remain shareable between threads.

getMorphologyRowFilter picks a MorphRowFilter for the depth and the operation and hands it ksize and anchor. That stage computes each output as a fold over ksize taps. Its scalar loop lets two neighbouring outputs share their common taps, which halves the work but leaves it linear in ksize. Its vector kernel is described as a fold over k < ksize, so it is linear too, only with a smaller constant.

That is fine for a 3 or 5 tap window, but kMaxElementSize allows an extent of 1 << 20, and nothing in the factory treats a wide window differently from a narrow one. Double fares worst, because MorphRowNoVec produces no elements and the scalar loop does everything. Callers do choose the size freely: the bench and the command line tool both build square elements from a size they are given.

Minimum and maximum have a property that sums lack: they are idempotent, so folding a sample twice does no harm. A window of ksize taps can therefore be covered by two overlapping windows of a shorter span. If I have the folds of span consecutive pixels at every start, one pairwise operation gives the folds of 2 * span, and a last pairwise operation with a gap of ksize - span gives the full window.

So the new stage starts with span at 1 and doubles while 2 * span < ksize. When the loop stops, span is below ksize and at least half of it, so the two spans in the last pass overlap or just touch and leave no hole. The number of pairwise passes is the base-two logarithm of ksize, rounded up, instead of something close to ksize.

The obvious alternative is the block prefix and suffix method, which needs about three operations per sample whatever the width. Its running folds depend on the previous sample, so they do not vectorise along a row. Doubling keeps every pass a plain dst[i] = op(src[i], src[i + gap]), and that is exactly what the existing MorphVec operator computes when it is given two pointers. I therefore get the vector path for bytes, 16-bit and float without a new kernel, and MorphNoVec sends double to the scalar loop.

Take a byte erosion with ksize 33, one channel and 64 outputs, where the 96 source samples are all 200 except a 7 at index 40. Today an output folds 33 taps, and the scalar loop spends 33 operations on each pair of outputs. The result is 7 for outputs 8 to 40 and 200 elsewhere.

With doubling, five passes build spans of 2, 4, 8, 16 and 32, and the last pass uses a gap of 1. Output 8 combines the span over samples 8 to 39, which is 200, with the span over samples 9 to 40, which is 7, and gives 7. Output 7 combines samples 7 to 38 with 8 to 39 and stays 200. The values are the same, with six operations per output plus a small surplus at the end of each pass.

At ksize 32 the loop stops at span 16, because 2 * 16 is not below 32, and the last gap is 16. The two halves then meet without overlapping, which is the boundary case most likely to expose a wrong comparison. It takes five passes in total.

Bit identity for floating values rests on the operators. MinOp and MaxOp compare floats and doubles through orderKey, which is a bijection on bit patterns, so two values that tie are the same bits. The order of folding and the repeated samples therefore cannot show. A window holding both +0 and -0 erodes to -0 on either path, and NaNs have a fixed place in the order as well.

The passes need scratch memory, and stages are shared between copies of an engine that may run at once, so the scratch cannot be a member. I keep two AutoBuffers local to the call, as MorphFilter does for its row pointers. Two buffers rather than one updated in place, because the vector kernel does not promise that its output may overlap its inputs.

I also split the row into blocks of at least 1024 pixels and at least 4 * ksize, capped at the row width. The scratch then follows the window instead of the image width, and the pass lengths fit comfortably in an int even for an enormous row. Each block recomputes at most ksize - 1 pixels of overlap, which is below a quarter of a full block. For a width of 5000 and ksize 33 that makes four blocks of 1024 pixels and one of 904, with room for 1056 pixels in each buffer.

The switch-over point is a judgement and not a measurement. Each doubling pass loads two values and stores one, so at very small sizes the direct fold is likely better, especially with vectors. At 32 taps it is five passes against a fold of 32, a margin wide enough to absorb the extra stores and calls, so I set the limit there for every depth. Anything below 32 still gets MorphRowFilter with its present vector operator, and the checks on ksize and anchor run before the choice, so refused arguments still give an empty Ptr.

I leave the column stage alone. It receives count output rows per call, probably only a few at a time, so a doubling scheme would have to keep intermediate rows between calls, and that conflicts with stages holding no per-call state. The row stage sees its whole line at once and has no such difficulty.

A test should build the stage through the factory at ksize 31, 32, 33, 63, 64 and 65 and compare each output with a naive fold, for both operations and all four depths. It should use one and three channels, since the gap is measured in elements and must scale with cn, and widths just below, at and above 1024 to cross a block edge. Float rows should mix signed zeros and NaNs and be compared by their bytes. Running the same cases with setUseOptimized(false) covers the scalar loop of the integer and float depths.

@@ -10,6 +10,7 @@
 
 #include "filter/morph_filter.h"
 #include "detail/aliasing.h"
+#include "tarvo/autobuffer.h"
 #include "tarvo/tarvoutil.h"
 
 namespace tarvo {
@@ -22,6 +23,15 @@
 
 // Largest element extent the engine accepts in either direction.
 constexpr long long kMaxElementSize = 1LL << 20;
+
+// Row windows of at least this many pixels are folded by doubling (see
+// MorphLongRowFilter); below it the direct fold does about as little work and
+// needs no scratch memory.
+constexpr int kLongRowSize = 32;
+
+// Fewest output pixels the doubling row stage takes at a time (a shorter row
+// is one block).
+constexpr int kLongRowBlock = 1024;
 
 // Set entries of an element: non-zero in channel 0, any depth.
 bool entrySet(const Mat& e, int r, int c) {
@@ -46,6 +56,79 @@
     return true;
 }
 
+// Row stage for wide windows: dst[i] = Op-fold of src[i + k cn], k < ksize, in
+// about log2(ksize) pairwise passes instead of ksize taps.
+//
+// Minimum and maximum are idempotent, so a window may be covered by two
+// overlapping shorter ones. Folds over span pixels give folds over 2 * span
+// pixels with one operation each; once 2 * span reaches ksize, two spans placed
+// at both ends of the window cover it. The operators are exact (total order for
+// floating values), so the result has the bits of the direct fold.
+//
+// VecOp is a vector operator of the 2-D stage, used here with two pointers.
+template <class Op, class VecOp>
+class MorphLongRowFilter : public BaseRowFilter {
+public:
+    typedef typename Op::rtype T;
+
+    MorphLongRowFilter(int ksize_, int anchor_) {
+        ksize = ksize_;
+        anchor = anchor_;
+    }
+    void operator()(const unsigned char* src, unsigned char* dst, int width, int cn) override {
+        const T* S = reinterpret_cast<const T*>(src);
+        T* D = reinterpret_cast<T*>(dst);
+        // Blocks bound the scratch memory by the window, not by the image. Each
+        // one folds ksize - 1 pixels past its end again, hence the 4 * ksize.
+        const int block = std::min(width, std::max(4 * ksize, kLongRowBlock));
+        const int room = (block + ksize - 1) * cn;
+        // Scratch is local to the call so that copies of an engine can share
+        // this stage across threads.
+        AutoBuffer<T, 2048> bufA{unsigned(room)};
+        AutoBuffer<T, 2048> bufB{unsigned(room)};
+        int count = 0;
+        for (int left = width; left > 0; left -= count) {
+            count = std::min(left, block);
+            const int n = count * cn;
+            // from[i] is the fold over span pixels starting at element i; it is
+            // defined for i < n + (ksize - span) * cn.
+            const T* from = S;
+            T* to = bufA;
+            T* spare = bufB;
+            int span = 1;
+            for (; 2 * span < ksize; span *= 2) {
+                foldPairs(from, span * cn, to, n + (ksize - 2 * span) * cn);
+                from = to;
+                std::swap(to, spare);
+            }
+            foldPairs(from, (ksize - span) * cn, D, n);
+            S += n;
+            D += n;
+        }
+    }
+
+private:
+    // dst[i] = op(src[i], src[i + gap]) for i < n; dst does not overlap src.
+    void foldPairs(const T* src, int gap, T* dst, int n) const {
+        Op op;
+        const T* pair[2] = {src, src + gap};
+        int i = vecOp(reinterpret_cast<const unsigned char**>(pair), 2,
+                      reinterpret_cast<unsigned char*>(dst), n);
+        for (; i < n; i++) dst[i] = op(src[i], src[i + gap]);
+    }
+
+    VecOp vecOp;
+};
+
+// The row stage that suits ksize: the direct fold with RowVec for narrow
+// windows, doubling with PairVec for wide ones. Null when out of memory.
+template <class Op, class RowVec, class PairVec>
+BaseRowFilter* newRowFilter(int ksize, int anchor) {
+    if (ksize >= kLongRowSize)
+        return new (std::nothrow) MorphLongRowFilter<Op, PairVec>(ksize, anchor);
+    return new (std::nothrow) MorphRowFilter<Op, RowVec>(ksize, anchor);
+}
+
 }  // namespace
 
 Ptr<BaseRowFilter> getMorphologyRowFilter(int op, int type, int ksize, int anchor) {
@@ -57,33 +140,33 @@
     switch (depth) {
         case MAT_Tuchar:
             if (erode)
-                f = new (std::nothrow)
-                    MorphRowFilter<MinOp<uchar>, MorphRowIVec<VMin8u>>(ksize, anchor);
-            else
-                f = new (std::nothrow)
-                    MorphRowFilter<MaxOp<uchar>, MorphRowIVec<VMax8u>>(ksize, anchor);
+                f = newRowFilter<MinOp<uchar>, MorphRowIVec<VMin8u>, MorphIVec<VMin8u>>(
+                    ksize, anchor);
+            else
+                f = newRowFilter<MaxOp<uchar>, MorphRowIVec<VMax8u>, MorphIVec<VMax8u>>(
+                    ksize, anchor);
             break;
         case MAT_Tshort:
             if (erode)
-                f = new (std::nothrow)
-                    MorphRowFilter<MinOp<short>, MorphRowIVec<VMin16s>>(ksize, anchor);
-            else
-                f = new (std::nothrow)
-                    MorphRowFilter<MaxOp<short>, MorphRowIVec<VMax16s>>(ksize, anchor);
+                f = newRowFilter<MinOp<short>, MorphRowIVec<VMin16s>, MorphIVec<VMin16s>>(
+                    ksize, anchor);
+            else
+                f = newRowFilter<MaxOp<short>, MorphRowIVec<VMax16s>, MorphIVec<VMax16s>>(
+                    ksize, anchor);
             break;
         case MAT_Tfloat:
             if (erode)
-                f = new (std::nothrow)
-                    MorphRowFilter<MinOp<float>, MorphRowFVec<VMin32f>>(ksize, anchor);
-            else
-                f = new (std::nothrow)
-                    MorphRowFilter<MaxOp<float>, MorphRowFVec<VMax32f>>(ksize, anchor);
+                f = newRowFilter<MinOp<float>, MorphRowFVec<VMin32f>, MorphFVec<VMin32f>>(
+                    ksize, anchor);
+            else
+                f = newRowFilter<MaxOp<float>, MorphRowFVec<VMax32f>, MorphFVec<VMax32f>>(
+                    ksize, anchor);
             break;
         case MAT_Tdouble:
             if (erode)
-                f = new (std::nothrow) MorphRowFilter<MinOp<double>, MorphRowNoVec>(ksize, anchor);
-            else
-                f = new (std::nothrow) MorphRowFilter<MaxOp<double>, MorphRowNoVec>(ksize, anchor);
+                f = newRowFilter<MinOp<double>, MorphRowNoVec, MorphNoVec>(ksize, anchor);
+            else
+                f = newRowFilter<MaxOp<double>, MorphRowNoVec, MorphNoVec>(ksize, anchor);
             break;
         default:
             break;
